The delivery test for the settings dialog's test mail covers only a mail server that is up and talking. Two common user mistakes are untested: a port where nothing listens, and a host that accepts the connection but never says a word. Both should be shown to come back as the failure alert with nothing delivered. The test should also show that a test mail still goes out after such failures, exactly once, carrying the sender, recipient and subject of the dialog that sent it. Otherwise a wedged daemon or stale settings would go unnoticed.

The test runs a table of cases through a real daemon and a real SMTP server. Today the table has three rows: an accepted recipient, a recipient refused with 550, and a login asked of a server without TLS. In all three the dialog's port field is filled from `server.Port()`, so the mail program always meets a server that is alive and speaks SMTP. The two failures are therefore of the polite kind, where the server's own behaviour gives a quick reason to stop.

A wrong port or a wrong host is what a person filling in this dialog is most likely to get wrong, and that looks different. Either the connection is refused at once, or it is established and no greeting follows. The second is the more interesting one, because only a time bound can end it. The test already slows the daemon's clock on account of the mail program's time bound, yet no row runs into that bound on purpose.

There is a second gap in the order of the rows. The only accepted mail is sent first, before anything has gone wrong. If a failed attempt left the daemon stuck, no later row would notice, because the rows that follow expect failure anyway. A final accepted row closes that gap, and it belongs after the silent server, which is the harshest of the failures.

That last row is worth more if it does not repeat the values of the first. The present checks compare the arrived mail with fixed texts: sender `me@example.org`, recipient `you@example.org`, subject `Disk report`. A second mail with the same values could be built from settings left over from the first attempt and would still look right. So sender, recipient and subject become columns of the table, and the header checks are made from the row.

For the two dead servers I need ports that behave predictably. Starting a second `SmtpSink` and ending it would give a number that was free a moment ago, but another process could take it before the mail program connects. A plain socket held by the test is better. Bound to the loopback address without `listen`, it keeps the number reserved while connection attempts are refused. Bound and listening, but never accepted from, it lets the kernel complete the handshake while no byte ever arrives.

Both variants differ only in the call to `listen`, so one small class, `DeadPort`, serves them, told which by a `ServerPlay` value that the table uses too. It asks the system for a port by binding to port 0 and reads the number back with `getsockname`. Its port stays 0 if any step fails, and the test asserts that neither port is 0 before the loop. That way a setup problem does not pass for a correctly reported mail failure.

The socket is opened with `SOCK_CLOEXEC`. The test process starts the daemon as a child, and a descriptor that leaked into it could keep the port alive beyond the object's life. The descriptor is closed in the destructor, so an assertion that leaves the test early releases it as well.

Take the row for the port where nothing listens. Under the present lines it cannot be expressed: the port field would receive `server.Port()`, the sink would accept `you@example.org`, and the alert would be `kAlertTestMailSent`. Under the new lines the field receives the number held by `refusing`, the connection fails, and the row expects `kAlertTestMailFailed` with `server.Mails().size()` still equal to `before`.

Now take the last row, with sender `monitor@example.org`, recipient `admin@example.org` and subject `Second report`. Only the first row has delivered anything by then, so `before` is 1 and the test waits for 2 mails. With the present fixed texts the check for `X-Envelope-To: you@example.org` would fail on a perfectly good mail. With the texts taken from the row it looks for `X-Envelope-To: admin@example.org` and `Subject: Second report`, which only the current dialog's values can satisfy.

`WaitForMails` is content when enough mails have come, and reading the last one hides a duplicate. I therefore also compare the count with `before + 1` once the wait succeeds. The dialog has its alert by then, and the server saves what it accepts, so a mail sent twice within one attempt should normally be counted at that point.

I do not pin the wording of the failure for the two new rows. The refused recipient keeps its `550` and the login row keeps `Mail not sent`, but what the text says for a refused connection or an expired time bound still has to be checked, and guessing it would make the test brittle. An empty `answer` therefore accepts any text, and the comment on that column says so. The alert number and the unchanged mail count are the firm expectations. For the same reason I set no limit on how long the silent row may take: the comment on the clock only promises that the bound stays seconds long, so the row probably costs a few seconds of waiting.

Nothing else has to move. The clock factor of 20 stays, since it is what keeps the silent row both short and reliable, and its comment now mentions the row that depends on it. The opening comment of the file should name the unanswering server too. The original three rows keep their recipients, alerts and answers, so what they pin down today remains pinned down, and the new rows run against the same daemon, which is what gives the last one its meaning.

@@ -1,7 +1,11 @@
 // The test mail of the mail settings dialog through the real daemon and its mail program to a
-// real SMTP server: what arrives, and how a refusal and an unusable login come back.
+// real SMTP server: what arrives, how a refusal, an unusable login and a server that does not
+// answer come back, and that the next mail still arrives after them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +34,36 @@
 constexpr char kDeliveryDomain[] = "com.zarvex.Brindlewick";
 constexpr char kDeliveryPassword[] = "Pw-only-in-memory;7";
 
+// What the mail program meets at the port of the dialog.
+enum class ServerPlay { kAnswers, kRefuses, kSilent };
+
+// A port of 127.0.0.1 without a mail server, held for the object's life so that no other
+// program gets it: connections are refused, or (kSilent) made and never greeted.
+class DeadPort {
+ public:
+  explicit DeadPort(ServerPlay play) : mSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(mSocket, generic, length) != 0) return;
+    if (play == ServerPlay::kSilent && listen(mSocket, 8) != 0) return;
+    if (getsockname(mSocket, generic, &length) == 0) mPort = ntohs(address.sin_port);
+  }
+  ~DeadPort() {
+    if (mSocket >= 0) close(mSocket);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  int Port() const { return mPort; }  // 0 when it could not be had
+
+ private:
+  int mSocket;
+  int mPort = 0;
+};
+
 // The path of a file under folder that holds text; empty when none does.
 std::string FileHolding(const std::string& folder, const std::string& text) {
   std::error_code error;
@@ -46,18 +80,32 @@
   guitest::EnsureApplication();
   struct Case {
     const char* name;
+    const char* sender;
     const char* recipient;
+    const char* subject;
+    ServerPlay play;
     bool login;  // a login asked for: never sent to a server without TLS
     int32_t alert;
-    const char* answer;  // in the failure's text
+    const char* answer;  // in the failure's text; empty: any text
   };
   const std::vector<Case> cases = {
-      {"accepted recipient", "you@example.org", false, kAlertTestMailSent, ""},
-      {"refused recipient", "refused@example.org", false, kAlertTestMailFailed, "550"},
-      {"login to a server without TLS", "you@example.org", true, kAlertTestMailFailed, "Mail not sent"},
+      {"accepted recipient", "me@example.org", "you@example.org", "Disk report",
+       ServerPlay::kAnswers, false, kAlertTestMailSent, ""},
+      {"refused recipient", "me@example.org", "refused@example.org", "Disk report",
+       ServerPlay::kAnswers, false, kAlertTestMailFailed, "550"},
+      {"login to a server without TLS", "me@example.org", "you@example.org", "Disk report",
+       ServerPlay::kAnswers, true, kAlertTestMailFailed, "Mail not sent"},
+      {"nothing listens at the port", "me@example.org", "you@example.org", "Disk report",
+       ServerPlay::kRefuses, false, kAlertTestMailFailed, ""},
+      {"server that never greets", "me@example.org", "you@example.org", "Disk report",
+       ServerPlay::kSilent, false, kAlertTestMailFailed, ""},
+      // Last, with values of its own: the failures neither block the daemon nor leave settings behind.
+      {"accepted recipient after the failures", "monitor@example.org", "admin@example.org", "Second report",
+       ServerPlay::kAnswers, false, kAlertTestMailSent, ""},
   };
   hwtest::HardwareDaemonBench bench({});
-  // The mail program's time bound runs on the daemon's clock: hurried less than the bench's, so
+  // The mail program's time bound, which the server that never greets runs into, is on the
+  // daemon's clock: hurried less than the bench's, so
   // that it stays seconds long on a busy machine.
   for (std::string& entry : bench.settings.extraEnvironment)
     if (entry.rfind("BW_SERVER_CLOCK_FACTOR=", 0) == 0) entry = "BW_SERVER_CLOCK_FACTOR=20";
@@ -67,6 +115,9 @@
   chmod(mailer.c_str(), 0755);
   bwtest::SmtpSink server(bench.fixture.dir / "smtp");
   ASSERT_TRUE(server.Started()) << server.Error();
+  const DeadPort refusing(ServerPlay::kRefuses), silent(ServerPlay::kSilent);
+  ASSERT_NE(refusing.Port(), 0);
+  ASSERT_NE(silent.Port(), 0);
   PreferenceDomain domain(kDeliveryDomain, bench.fixture.dir / "config/brindlewick");
   domain.Load();
   PlixDaemonComm link(bench.settings);
@@ -78,10 +129,13 @@
     const size_t before = server.Mails().size();
     EmailConfigWindowController dialog(kEmailSettingsSet, &domain, "");
     dialog.RecipientsField()->setText(c.recipient);
-    dialog.SubjectField()->setText("Disk report");
-    dialog.FromField()->setText("me@example.org");
+    dialog.SubjectField()->setText(c.subject);
+    dialog.FromField()->setText(c.sender);
     dialog.ServerField()->setText("127.0.0.1");
-    dialog.PortField()->setText(QString::number(server.Port()));
+    const int port = c.play == ServerPlay::kAnswers   ? server.Port()
+                     : c.play == ServerPlay::kRefuses ? refusing.Port()
+                                                      : silent.Port();
+    dialog.PortField()->setText(QString::number(port));
     dialog.UseAuthCheckbox()->setChecked(c.login);
     if (c.login) {
       dialog.AccountField()->setText("me");
@@ -92,11 +146,13 @@
     EXPECT_EQ(alerts.shown[0].first, c.alert) << alerts.shown[0].second.toStdString();
     if (c.alert == kAlertTestMailSent) {
       ASSERT_TRUE(server.WaitForMails(before + 1, 10));
+      EXPECT_EQ(server.Mails().size(), before + 1) << "delivered more than once";
       const bwtest::ReceivedMail mail = bwtest::SplitReceivedMail(server.Mails().back());
-      EXPECT_NE(mail.headers.find("X-Envelope-From: me@example.org\r\n"), std::string::npos) << mail.headers;
-      EXPECT_NE(mail.headers.find("X-Envelope-To: you@example.org\r\n"), std::string::npos) << mail.headers;
-      EXPECT_NE(mail.headers.find("\r\nSubject: Disk report\r\n"), std::string::npos) << mail.headers;
-      EXPECT_NE(mail.headers.find("\r\nTo: you@example.org\r\n"), std::string::npos) << mail.headers;
+      const std::string sender = c.sender, recipient = c.recipient, subject = c.subject;
+      EXPECT_NE(mail.headers.find("X-Envelope-From: " + sender + "\r\n"), std::string::npos) << mail.headers;
+      EXPECT_NE(mail.headers.find("X-Envelope-To: " + recipient + "\r\n"), std::string::npos) << mail.headers;
+      EXPECT_NE(mail.headers.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << mail.headers;
+      EXPECT_NE(mail.headers.find("\r\nTo: " + recipient + "\r\n"), std::string::npos) << mail.headers;
       EXPECT_NE(mail.body.find("This is a test message from the Brindlewick hardware monitor."), std::string::npos)
           << mail.body;
     } else {
